On a DB2 connection, `DLL_DataHoraBD` cannot read the server's clock. On Oracle it can, yet `DLL_GravaMensagem` and `DLL_GravaContatoPosVenda` ask for the time with a statement that Oracle normally refuses, and DB2 refuses it too. Internal messages and after-sales contacts are then not stored, although the session may name either database.

All three calls should read the server's time on connections made with Qt's Oracle and DB2 drivers. Results on Firebird and on the other drivers must stay as they are, including the local-clock fallback when a stored time is unusable and the failure of `DLL_DataHoraBD` when no time comes back.

Three calls need the server's time, and each builds its own SQL for it. `DLL_DataHoraBD` distinguishes Firebird, the `QOCI` driver and everything else. `DLL_GravaMensagem` and `DLL_GravaContatoPosVenda` distinguish only Firebird and everything else. The knowledge that Oracle needs its own statement therefore exists in one place and is missing in the other two, and no place knows about DB2.

The cause is the `FROM` clause. The fallback text is `select CURRENT_TIMESTAMP` with no table. SQL Server accepts that. DB2 does not, and neither does Oracle apart from its newest releases. `ZbEscalar` runs the text through `ZbExecuta`, which raises `ZbFalha` when the driver refuses to prepare or execute it. The `ZbAplicacao` structure lists `ORACLE` and `DB2` among the values of `BancoDados`, so these are databases the interface is meant to serve.

Take a message from user 3 to user 4 over a `QOCI` connection. Today `hora` becomes `select CURRENT_TIMESTAMP`, the server refuses it, and the exception leaves the lambda before `quando` has a value. The check on `quando.isValid()` does not help, because it covers an unusable value and not a failing query. No message is written, and since the function returns `void`, the only trace is the text behind `DLL_UltimoErroGeral01`. With the new lines the statement is `select SYSDATE from DUAL`; a server time of 12:00:05 reaches `quando`, and the message goes on to be written with it.

The second example is `DLL_DataHoraBD(true, false, 0)` over a `QDB2` connection. Today neither the Firebird test nor the `QOCI` test matches, so the plain select is sent, it fails, and the caller gets 0. With the new lines the statement is `select CURRENT_TIMESTAMP from SYSIBM.SYSDUMMY1`. If the server's clock stood at 18:00 on 1 January 1900, the call would return 2.75, which is the day count from 30 December 1899 plus three quarters of a day.

I could add an Oracle branch and a DB2 branch to each of the three functions, but three copies of the same choice are how the present difference arose. I prefer one helper, `SqlHoraBanco`, that maps a connection to its statement, and a second one, `HoraBanco`, that runs it. Another database kind would then be added once, and the three calls could not disagree about it.

The choice rests on the driver name, as it does now. The session also carries `BancoDados`, and I considered using that text instead. It describes what the program says about the database and not the connection in hand, and a wrong value would break a connection that works today. The driver name comes from the connection that runs the query, and `ZbFirebird` already makes its decision from it. A driver that is not recognised, `QODBC` for example, keeps receiving the plain select exactly as before.

For Oracle I keep `SYSDATE` and do not move to a timestamp function with a fraction of a second. `DLL_DataHoraBD` already uses `SYSDATE` there, and changing it would alter what its callers receive today. The two writing calls lose nothing that matters: the message drops its milliseconds anyway, and the contact simply gets a time in whole seconds. On DB2 the contact keeps whatever precision the driver delivers, since the contact code has never trimmed its time.

`HoraBanco` has to return a `QVariant` and not a `QDateTime`. `DLL_DataHoraBD` raises its own failure when the variant is invalid, which means that no row came back. A variant that is valid but does not convert to a date does not raise that failure today. If the helper converted first, the two cases would merge and the second one would start to leave an error text. Returning the variant keeps the distinction where it is.

The two writing calls follow another rule: when the value is unusable they take the local clock. Both have the same line for this, so I put the conversion and the fallback into `HoraGravacao`, which sits on top of `HoraBanco`. `DLL_DataHoraBD` must not use it, because there a silent local time would contradict the rule that the call fails with 0. A failing query still passes through `HoraGravacao` as an exception, so a real database error is not hidden behind the workstation's clock.

In `DLL_GravaContatoPosVenda` the position of the read matters. The contact number is drawn first and the clock is read afterwards, inside the `try` block. I leave that order alone, so that the counter step and the insert are still kept or undone together, and a clock failure still happens at the same point. On Oracle and DB2 the difference is that the code now gets past the clock and reaches the insert. Whether the numbering routine and the insert themselves run cleanly on those servers still has to be checked against a real database.

Some comments need care. The remark in `DLL_DataHoraBD` about one-row tables belongs with the statement choice, so it moves to the helper and gains DB2. The remark about an invalid value should name `HoraBanco`, which is now what the function calls. The comment in `DLL_GravaMensagem` stays true in substance, but it should say that the fallback happens inside the helper. The introduction at the top of the file can also state which databases need a table of their own.

Tests should pin the parts that must not move: on Firebird, a message and a contact still receive the server's time, and `DLL_DataHoraBD` still gives the database clock with and without the hour offset. Where an Oracle or DB2 server is available, each of the three calls should succeed and leave an empty error text. On those servers a test should also compare the stored `DTA_MENSAGEM` and `DTA_CONTATO` with the server's clock and not the local one. That shows that the value really comes from the database and not from the fallback.

@@ -6,6 +6,9 @@
  * the call's failure value and keeps its text for DLL_UltimoErroGeral01. A result that merely
  * finds no row often gives the same value with an empty error text, so callers need both to tell
  * the cases apart.
+ *
+ * The server's clock is always read through HoraBanco, which picks the statement by the driver of
+ * the connection: Firebird, Oracle and DB2 each select from a one-row system table of their own.
  */
 #include "platform/libs/ZbGeral01/ZbGeral01.h"
 
@@ -29,6 +32,29 @@
   const double dias = static_cast<double>(base.daysTo(dt.date()));
   const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
   return dias + frac;
+}
+
+// The statement that reads the clock of the server behind db. Firebird, Oracle and DB2 need a
+// one-row table to select from; the other drivers take a select without one.
+QString SqlHoraBanco(const QSqlDatabase& db) {
+  if (ZbFirebird(db)) return QStringLiteral("select CURRENT_TIMESTAMP from RDB$DATABASE");
+  const QString driver = db.driverName();
+  if (driver == QLatin1String("QOCI")) return QStringLiteral("select SYSDATE from DUAL");
+  if (driver == QLatin1String("QDB2")) return QStringLiteral("select CURRENT_TIMESTAMP from SYSIBM.SYSDUMMY1");
+  return QStringLiteral("select CURRENT_TIMESTAMP");
+}
+
+// The server's time as the driver gives it, or an invalid value when no row came back. The value
+// is not converted here, so that each caller decides what an unusable one means. A failing query
+// raises ZbFalha.
+QVariant HoraBanco(const QSqlDatabase& db) { return ZbEscalar(db, SqlHoraBanco(db)); }
+
+// The time to store in a new row: the server's, or the local clock when the server's value is
+// missing or is not a date. A failing query still raises ZbFalha, so a database error is never
+// covered up by the local clock.
+QDateTime HoraGravacao(const QSqlDatabase& db) {
+  const QDateTime quando = HoraBanco(db).toDateTime();
+  return quando.isValid() ? quando : QDateTime::currentDateTime();
 }
 
 // The next number of a GER_NUMERADOR counter, in the transaction open on db or in one of its own.
@@ -114,19 +140,9 @@
     // With DataBanco false the local clock is enough and no connection is needed.
     QDateTime agora = QDateTime::currentDateTime();
     if (DataBanco) {
-      QSqlDatabase db = ZbConexaoSessao();
-      QString sql;
-      // Firebird and Oracle need a one-row table to select from; the other drivers take a select
-      // without one.
-      if (ZbFirebird(db))
-        sql = QStringLiteral("select CURRENT_TIMESTAMP from RDB$DATABASE");
-      else if (db.driverName() == QLatin1String("QOCI"))
-        sql = QStringLiteral("select SYSDATE from DUAL");
-      else
-        sql = QStringLiteral("select CURRENT_TIMESTAMP");
-      const QVariant v = ZbEscalar(db, sql);
-      // ZbEscalar gives an invalid value when no row came back. The call then fails with 0 rather
-      // than falling back to the local clock.
+      const QVariant v = HoraBanco(ZbConexaoSessao());
+      // HoraBanco gives an invalid value when no row came back. The call then fails with 0 rather
+      // than falling back to the local clock, unlike the calls that store a time.
       if (!v.isValid()) throw ZbFalha(QStringLiteral("Não foi possível ler a hora do banco de dados."));
       agora = v.toDateTime();
     }
@@ -141,12 +157,9 @@
                        const char16_t* Mensagem, int32_t /*ChaveSessao*/) {
   ZbChamada<int>(0, [&] {
     QSqlDatabase db = ZbConexaoSessao();
-    const QString hora = ZbFirebird(db) ? QStringLiteral("select CURRENT_TIMESTAMP from RDB$DATABASE")
-                                        : QStringLiteral("select CURRENT_TIMESTAMP");
-    QDateTime quando = ZbEscalar(db, hora).toDateTime();
-    // An unusable time value falls back to the local clock, but a failing query raises ZbFalha and
-    // no message is written.
-    if (!quando.isValid()) quando = QDateTime::currentDateTime();
+    // HoraGravacao replaces an unusable time value with the local clock, but a failing query
+    // raises ZbFalha and no message is written.
+    QDateTime quando = HoraGravacao(db);
     // Drops the milliseconds so that the stored time is a whole second: 12:00:05.750 becomes
     // 12:00:05.
     quando = quando.addMSecs(-quando.time().msec());
@@ -170,10 +183,8 @@
       // Drawn after the transaction starts, so that the counter step and the insert are kept or
       // undone together.
       const int numero = ProximoNumero(db, Empresa, Revenda, QStringLiteral("CAC_CONTATO"), QStringLiteral("CONTATO"), 1);
-      const QString hora = ZbFirebird(db) ? QStringLiteral("select CURRENT_TIMESTAMP from RDB$DATABASE")
-                                          : QStringLiteral("select CURRENT_TIMESTAMP");
-      QDateTime quando = ZbEscalar(db, hora).toDateTime();
-      if (!quando.isValid()) quando = QDateTime::currentDateTime();
+      // Stored as the server gives it; unlike a message's time, it is not cut to a whole second.
+      const QDateTime quando = HoraGravacao(db);
       // Values bind by position, so their order must follow the column list around the three
       // literals. Contato, the contact this one stems from, goes into CONTATO_ORIGEM, while the
       // new number goes into CONTATO.
